When the program under test ends before it writes an expected report line, the end-to-end tests still wait out the full timeout, 20 seconds by default. They then say only that there is no report of the event. Asking for the exit code afterwards gives the number for a failed wait, even after a crash or an ordinary exit. A wait should stop once the program has ended, and its failure should say how the program ended and include its error output. The real exit result should stay readable afterwards. Cover this with a test.

waitFor() polls the report file until the named event turns up or timeoutMs runs out, and the file is the only thing its condition looks at. If the child process dies early, no further line can ever appear, yet the condition keeps returning false for the whole 20000 ms default. The failure then reads "no report of" plus the event name. That is the same text a slow but healthy program would produce, so whoever reads it has to rerun the program by hand to learn what happened.

finish() makes this worse. Its comment warns that waitForFinished() returns false when QProcess already knows that the child has ended, and that is exactly the situation after a long waitFor(), because test_env::waitUntil runs the event loop and QProcess learns of the exit there. So finish() returns -1000, the number for a failed wait, although exitStatus() and exitCode() hold the true answer. A crash that should come back as -999 is hidden in the same way.

Take a run whose application library does not exist. The program prints its message and exits with 1. Today waitFor("start") takes the full 20 seconds and fails with "no report of start", and a following finish() gives -1000. With the new behaviour the wait stops at the first poll after QProcess has noticed the exit. The failure reads "no report of start, the program ended with status 1", followed by the error output, and finish() gives 1. If the child crashes during a wait instead, finish() gives -999 where it gives -1000 now.

The condition in waitFor() is the right place to notice the end, since it already runs on every poll and the event loop keeps program->state() current. Shortening the default timeout would also cut the delay, but it would punish slow machines and still explain nothing. The order inside the condition matters. I read the state first and the report second, because a child that has already ended writes nothing more, so that poll sees its complete report. The other way round, a last line written between the two reads could be missed. An event that is found still wins over the end of the program, so a program that reports and then exits is judged as before.

finish() can skip waitForFinished() when the state is already NotRunning, but there is one trap. A QProcess that failed to start is also NotRunning, and its exit status and code read as a normal exit with 0. Without a guard, a failed start would look like a clean end to any check that expects 0. I therefore test for QProcess::FailedToStart first and keep returning -1000 there, which is what the failed wait gives today.

The description of the end builds on finish(), so the meaning of the three kinds of result stays in one function. It has one side effect: readAllStandardError() empties the buffer, so a later message in the same run that prints the error output no longer has it. I accept that, because the text already stands in the first failure, and the streamed operands of EXPECT_FALSE are evaluated only when the check fails. If the time runs out while the child still lives, the message says that the program is still running and leaves the output unread.

This behaviour shows only in failing tests, so it needs a test that provokes a failure on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it catches the one failure that waitFor() raises and checks that its text contains the given string. Its non-fatal form may use local variables and members of the fixture, which the call to waitFor() needs.

The test points VELORA_APP_LIBRARY at a missing file, so no application is there to write a report. It looks for the program's own message in the failure text, which proves that the error output is carried over. It gives the wait 60000 ms and requires it to be over within 30000 ms, a wide margin that still tells an early stop from a timeout. Last, it expects finish() to return 1 although the end is already known, which is the case that gives -1000 today.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -81,12 +82,17 @@
         return out;
     }
 
-    // The first report line of the event, waiting for it to appear.
+    // The first report line of the event, or the one that count names, waiting for it to appear.
+    // The wait also stops when the program has ended, because no line can follow then.
     QJsonObject waitFor(const QString &event, int count = 1, int timeoutMs = 20000)
     {
         QJsonObject found;
+        bool ended = false;
         test_env::waitUntil(
             [&] {
+                // Read before the report: a program that has ended by now writes nothing more, so
+                // this poll sees all that it reported.
+                ended = program->state() == QProcess::NotRunning;
                 // The count restarts in each poll because events() returns the whole report again.
                 // With count 2, the first match raises seen to 1 and is passed over, and the
                 // second is kept.
@@ -96,21 +102,38 @@
                         found = o;
                         return true;
                     }
-                return false;
+                return ended;
             },
             timeoutMs);
-        // A timeout fails the test without stopping it. The caller then gets an empty object,
-        // whose fields read as empty strings, 0 or false.
-        EXPECT_FALSE(found.isEmpty()) << "no report of " << qPrintable(event);
+        // A missing report fails the test without stopping it. The caller then gets an empty
+        // object, whose fields read as empty strings, 0 or false.
+        EXPECT_FALSE(found.isEmpty()) << "no report of " << qPrintable(event) << ", "
+                                      << (ended ? qPrintable(howItEnded()) : "the program is still running");
         return found;
     }
 
+    // For the message of a failed check, once the program has ended. This takes the error output
+    // out of the QProcess, so a later message of the same run no longer has it.
+    QString howItEnded()
+    {
+        const int code = finish();
+        QString how = QString("the program ended with status %1").arg(code);
+        if (code == -999)
+            how = "the program crashed";
+        else if (code == -1000)
+            how = "the program did not start";
+        return how + "\n" + QString::fromUtf8(program->readAllStandardError());
+    }
+
     // The exit code, or a negative number that no exit code on Linux can equal: -999 after a
-    // crash, -1000 when the wait fails. Call it once per run, because waitForFinished() also
-    // returns false when QProcess already knows that the child has ended.
+    // crash, -1000 when the wait fails or the program never started. waitForFinished() returns
+    // false when QProcess already knows that the child has ended, so it is not asked then.
     int finish(int timeoutMs = 20000)
     {
-        if (!program->waitForFinished(timeoutMs))
+        // A process that failed to start is NotRunning too, and its exit code reads as 0.
+        if (program->error() == QProcess::FailedToStart)
+            return -1000;
+        if (program->state() != QProcess::NotRunning && !program->waitForFinished(timeoutMs))
             return -1000;
         return program->exitStatus() == QProcess::NormalExit ? program->exitCode() : -999;
     }
@@ -289,6 +312,20 @@
     }
 }
 
+// Tests the fixture itself: EXPECT_NONFATAL_FAILURE catches the failure that waitFor() raises and
+// looks for the program's error output in its text.
+TEST_F(ProgramTest, AWaitStopsWhenTheProgramEnds)
+{
+    const QString missing = dir + "/missing.so";
+    const QString message = "velora: the application library " + missing + " does not exist";
+    start({"a.velora"}, {{"VELORA_APP_LIBRARY", missing}});
+    const QDeadlineTimer limit(30000);
+    EXPECT_NONFATAL_FAILURE(waitFor("start", 1, 60000), message.toStdString());
+    EXPECT_FALSE(limit.hasExpired()) << "the wait went on after the program had ended";
+    // The exit code can still be read, although the end is already known.
+    EXPECT_EQ(finish(), 1);
+}
+
 TEST_F(ProgramTest, TheApplicationReachesBothChannels)
 {
     const QString pdf = dir + "/doc.pdf";
